The recommend feed tests are weak at proving what a refresh asks the server for. The no-network checks read the request log straight away, so a request sent by mistake could still be on its way and go unnoticed. The brief absences that must not refresh check no request count, and the counts that exist cover the section request but not the banner's. The first fill, the retry, automatic refreshes, the return from the background, sign-in and tag changes, a pull and a re-chosen home entry should have both requests counted once traffic has settled.

The feed is filled by two requests, `get_recommend_videos` for the sections and `get_top_recommend` for the banner. The tests I am changing count at most the first one. A refresh that forgot the banner, or asked for it twice, would therefore pass every count in these places. That is the first half of the problem.

The second half is timing. In the test that starts with nothing stored and no network, `EXPECT_EQ(requestsOf("get_recommend_videos"), 0u)` runs directly after the overlay checks that follow `showFeed()`. The count comes from the server's request log, and a request needs a moment to travel there. If the controller wrongly sent one, the log would probably still be empty at that point and the check would pass anyway.

The automatic refresh without a network has the same flaw. After `advance()` it compares the count with `sent` at once, so the comparison proves little about a request that has only just left. A check that something did not happen is only worth having when it is made after the thing would have happened.

The background test has a plain gap. Its request count sits inside `if (c.refreshes)`, so the cases that must not refresh never look at the log. They look at the reloading flag, the header state and the timer, all of which could be right while a request still went out.

The remedy is to wait until transfers have settled and then read both counts. `testing::settleTransfers()` exists for exactly this purpose and returns a result that can be asserted. A fixed sleep would be slower and still not certain. A `waitFor` on a count cannot serve for the negative checks either, because there is no event to wait for when nothing should be sent.

Settling also matters before a count is taken as the starting point. `refreshReloading()` probably ends with the section answer, since the two answers may come in either order. If I read `bannerSent` at that moment, the earlier refresh's banner request might not be in the log yet, and it would later be counted as belonging to the next refresh. So I settle first wherever a banner count becomes a baseline.

Take the sign-in test as an example. After the first fill, `sent` is 1. `LoginSuccess` is posted and the present code expects 2 section requests, which says nothing about the banner. Under the new lines `bannerSent` is also 1 once everything has settled, and both counts must be 2 after the notification. A sign-in that refreshed only the sections would leave the banner at 1 and fail.

For the background test, take the case of 300 seconds away with a refresh 7200 seconds old. Today no count is compared for it. With the new lines the expected increase is 0 for both requests, while the 600-second absence expects 1 for both. The wait for `refreshReloading()` stays for the refreshing cases, and the settling and the two comparisons apply to each case in the table.

The watched-list test gets a total at its very end, after the feed has been hidden and shown again. The automatic refresh may add one request of each kind, and showing the feed again may add none, because the class describes the answer as waiting in the response cache until then. With `asked` at 1 beforehand, the final count must be 2, so a second fetch on showing would be caught.

The test named for waiting for the next automatic refresh never lets that next one run. It checks the timer's fire time and stops there. I carry it on: the network comes back, the clock moves another three hours, and both counts must go up by exactly one. This rests on the timer that the test already shows to be scheduled again.

The retry after the failure overlay deserves the same treatment. Both answers are delayed there, and the test now waits until the banner has videos too. Since nothing was sent while the network was down, the tap must account for exactly one request of each kind, so both totals are 1.

Two refreshes by hand have no count of their own in these places: a pull, which is `refreshData()`, and the home entry chosen again, which goes through `refreshLoading()`. I add a small table for them, and a companion test that tries the same calls and a sign-in without a network. The companion expects both counts to stay at 0 and the stored feed to remain in view.

I keep the timer comparisons ahead of the settling. They compare the fire time with `clock_->monotonic()`, and although settling probably leaves the manual clock alone, there is no reason to make those checks depend on it. The existing checks all stay; the only ones that move are the no-network section count, which now runs after the settling, and the background section count, which leaves its `if (c.refreshes)` and runs after the settling too.

I considered putting the pair of counts into a helper. `requestsOf` is a protected member of the fixture, so a free function in this file could not call it, and a new fixture would change the suite these tests belong to. Two explicit lines in each test are simple enough, and a failure then names the request that went wrong.

@@ -51,6 +51,10 @@
     // The next refresh comes by itself three hours later.
     ASSERT_TRUE(feed->timer());
     EXPECT_DOUBLE_EQ(feed->timer()->fireTime(), clock_->monotonic() + RecommendViewController::kAutoRefreshInterval);
+    // The first fill asks once for each of the feed's two answers.
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(requestsOf("get_recommend_videos"), 1u);
+    EXPECT_EQ(requestsOf("get_top_recommend"), 1u);
 }
 
 TEST_F(HomeFeedTest, WithNothingStoredAndNoNetworkTheFailureOverlayOffersARetry) {
@@ -58,7 +62,11 @@
     showFeed();
     EXPECT_TRUE(toasted("网络连接失败，请检查网络"));
     EXPECT_TRUE(hasOverlay(VQLoadingFailView::kTag));
+    // A request sent by mistake would reach the server a moment later, so the log is read
+    // only once nothing is on its way.
+    ASSERT_TRUE(testing::settleTransfers());
     EXPECT_EQ(requestsOf("get_recommend_videos"), 0u);
+    EXPECT_EQ(requestsOf("get_top_recommend"), 0u);
 
     setReachability(2);
     // Held back a moment, so the answers cannot arrive while the tap is handled.
@@ -73,6 +81,11 @@
     ASSERT_TRUE(waitFor([&] { return !sectionNames().empty(); }));
     EXPECT_FALSE(hasOverlay(LoadingViewUtil::kTag));
     EXPECT_TRUE(feed->tableView()->isScrollEnabled());
+    // The tap asked once for each answer, and the banner's came too.
+    ASSERT_TRUE(waitFor([&] { return !feed->topRecommend().empty(); }));
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(requestsOf("get_recommend_videos"), 1u);
+    EXPECT_EQ(requestsOf("get_top_recommend"), 1u);
 }
 
 TEST_F(HomeFeedTest, NothingStoredWithANetworkLoadsBehindTheOverlay) {
@@ -139,11 +152,14 @@
     server_->faults().setForType("get_top_recommend", Fault::errorWithCode(7).times(1));
     showFeed();
     ASSERT_TRUE(waitFor([&] { return !feed->refreshReloading(); }));
+    // The banner's failed answer too, so that both counts below start from a finished refresh.
+    ASSERT_TRUE(testing::settleTransfers());
     ASSERT_TRUE(showsOldFeed());
     ASSERT_EQ(feed->topRecommend().size(), 1u);
     double manualAnswer = RecommendViewController::lastRefreshDataTime();
 
     const auto asked = server_->requestLog().entriesOfType("get_recommend_videos").size();
+    const auto bannerAsked = requestsOf("get_top_recommend");
     platform::RunLoop::main().advance(RecommendViewController::kAutoRefreshInterval);
     // The automatic refresh asks (its answer may already be in on a fast machine).
     ASSERT_TRUE(waitFor([&] { return server_->requestLog().entriesOfType("get_recommend_videos").size() > asked; }));
@@ -162,6 +178,11 @@
     EXPECT_FALSE(feed->needsReload());
     // The timer was started again for the next three hours.
     EXPECT_DOUBLE_EQ(feed->timer()->fireTime(), clock_->monotonic() + RecommendViewController::kAutoRefreshInterval);
+    // The automatic refresh asked once for each answer; showing the feed again used the
+    // stored ones and asked for nothing.
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(requestsOf("get_recommend_videos"), asked + 1);
+    EXPECT_EQ(requestsOf("get_top_recommend"), bannerAsked + 1);
 }
 
 TEST_F(HomeFeedTest, AnAutomaticRefreshWhileTheFeedIsHiddenReplacesTheListAtOnce) {
@@ -182,14 +203,68 @@
     feeds::storeOld();
     showFeed();
     ASSERT_TRUE(waitFor([&] { return !feed->refreshReloading(); }));
+    ASSERT_TRUE(testing::settleTransfers());
     std::size_t sent = requestsOf("get_recommend_videos");
+    std::size_t bannerSent = requestsOf("get_top_recommend");
     setReachability(0);
     toasts.clear();
     platform::RunLoop::main().advance(RecommendViewController::kAutoRefreshInterval);
     EXPECT_FALSE(feed->isAutoRefresh());
     EXPECT_TRUE(toasts.empty());  // checked quietly
+    EXPECT_DOUBLE_EQ(feed->timer()->fireTime(), clock_->monotonic() + RecommendViewController::kAutoRefreshInterval);
+    // Nothing was sent, not even something still on its way.
+    ASSERT_TRUE(testing::settleTransfers());
     EXPECT_EQ(requestsOf("get_recommend_videos"), sent);
-    EXPECT_DOUBLE_EQ(feed->timer()->fireTime(), clock_->monotonic() + RecommendViewController::kAutoRefreshInterval);
+    EXPECT_EQ(requestsOf("get_top_recommend"), bannerSent);
+
+    // The next one finds the network back and asks once for each answer.
+    setReachability(2);
+    platform::RunLoop::main().advance(RecommendViewController::kAutoRefreshInterval);
+    ASSERT_TRUE(waitFor([&] { return requestsOf("get_recommend_videos") > sent; }));
+    ASSERT_TRUE(waitFor([&] { return !feed->isAutoRefresh(); }));
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(requestsOf("get_recommend_videos"), sent + 1);
+    EXPECT_EQ(requestsOf("get_top_recommend"), bannerSent + 1);
+}
+
+TEST_F(HomeFeedTest, APullAndTheHomeEntryChosenAgainAskOnceForEachAnswer) {
+    struct Case {
+        const char* what;
+        void (RecommendViewController::*refresh)();
+    } cases[] = {
+        {"the home entry chosen again", &RecommendViewController::refreshLoading},
+        {"a pull", &RecommendViewController::refreshData},
+    };
+    feeds::storeOld();
+    showFeed();
+    ASSERT_TRUE(waitFor([&] { return !feed->refreshReloading(); }));
+    ASSERT_TRUE(testing::settleTransfers());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t sent = requestsOf("get_recommend_videos");
+        std::size_t bannerSent = requestsOf("get_top_recommend");
+        (feed.get()->*c.refresh)();
+        ASSERT_TRUE(waitFor([&] { return requestsOf("get_recommend_videos") > sent; }));
+        ASSERT_TRUE(waitFor([&] { return !feed->refreshReloading(); }));
+        ASSERT_TRUE(testing::settleTransfers());
+        EXPECT_EQ(requestsOf("get_recommend_videos"), sent + 1);
+        EXPECT_EQ(requestsOf("get_top_recommend"), bannerSent + 1);
+    }
+}
+
+TEST_F(HomeFeedTest, WithoutANetworkARefreshAsksForNothingAndKeepsTheStoredFeed) {
+    feeds::storeOld();
+    setReachability(0);
+    showFeed();
+    feed->refreshLoading();
+    feed->refreshData();
+    platform::NotificationCenter::defaultCenter().post("LoginSuccess");
+    ASSERT_TRUE(testing::settleTransfers());
+    EXPECT_EQ(requestsOf("get_recommend_videos"), 0u);
+    EXPECT_EQ(requestsOf("get_top_recommend"), 0u);
+    EXPECT_TRUE(showsOldFeed());
+    EXPECT_EQ(feed->topRecommend().size(), 1u);
+    EXPECT_EQ(RecommendViewController::lastRefreshDataTime(), 0);
 }
 
 TEST_F(HomeFeedTest, ComingBackFromTheBackgroundRefreshesAfterALongAbsenceOrAnOldRefresh) {
@@ -207,8 +282,10 @@
     ASSERT_TRUE(waitFor([&] { return !feed->refreshReloading(); }));
     auto& application = platform::Application::shared();
     application.becomeActive();
+    ASSERT_TRUE(testing::settleTransfers());
     for (const auto& c : cases) {
         std::size_t sent = requestsOf("get_recommend_videos");
+        std::size_t bannerSent = requestsOf("get_top_recommend");
         application.enterBackground();
         EXPECT_FALSE(feed->timer()) << c.away;  // nothing refreshes in the background
         clock_->advance(c.away);
@@ -221,8 +298,12 @@
                          clock_->monotonic() + RecommendViewController::kAutoRefreshInterval);
         if (c.refreshes) {
             ASSERT_TRUE(waitFor([&] { return !feed->refreshReloading(); }));
-            EXPECT_EQ(requestsOf("get_recommend_videos"), sent + 1);
         }
+        // A return that refreshes asks once for each answer, any other asks for nothing.
+        ASSERT_TRUE(testing::settleTransfers());
+        const std::size_t more = c.refreshes ? 1 : 0;
+        EXPECT_EQ(requestsOf("get_recommend_videos"), sent + more) << c.away << " " << c.sinceRefresh;
+        EXPECT_EQ(requestsOf("get_top_recommend"), bannerSent + more) << c.away << " " << c.sinceRefresh;
     }
 }
 
@@ -230,12 +311,16 @@
     feeds::storeOld();
     showFeed();
     ASSERT_TRUE(waitFor([&] { return !feed->refreshReloading(); }));
+    ASSERT_TRUE(testing::settleTransfers());
     for (const char* name : {"LoginSuccess", "LoginOut", "SubTagIsChangeNotification"}) {
         std::size_t sent = requestsOf("get_recommend_videos");
+        std::size_t bannerSent = requestsOf("get_top_recommend");
         platform::NotificationCenter::defaultCenter().post(name);
         EXPECT_TRUE(feed->refreshReloading()) << name;
         ASSERT_TRUE(waitFor([&] { return !feed->refreshReloading(); })) << name;
+        ASSERT_TRUE(testing::settleTransfers()) << name;
         EXPECT_EQ(requestsOf("get_recommend_videos"), sent + 1) << name;
+        EXPECT_EQ(requestsOf("get_top_recommend"), bannerSent + 1) << name;
     }
 }
 
